Splitting a range reads every possible combination on the board from scratch, even when two combinations differ only in suits that can no longer make a flush. On a river with at most two cards of any suit, all the combinations of two given ranks hold the same thing, yet each one is read separately. Wide ranges pay for this on every split. Combinations that differ only in such suits should be read once between them. Counts, weights and error messages must stay as they are, and a hand that gives one card twice must still be refused.

The loop in splitRange calls readBoard for each combination that no known card blocks. What it takes from the reading is small: the made category, which draw kinds occur, whether there is any draw, and the optional post-flop category. Everything else in a BoardReading is dropped at the end of the iteration. A full reading probably costs much more than the few additions that follow it, because it also describes the hand in words.

Much of that work is repeated. Poker gives suits no order, so a suit matters only through flushes and flush draws. If a suit cannot reach five cards with both hole cards in it and every card still to come in it, holding that suit is the same as holding any other suit in that position. Take the river As Kh 7d 2c 9s and the full set of hands. The 47 unseen cards give 1081 combinations, and the present loop makes 1081 calls to readBoard. No suit has three cards on that board, so only the two ranks matter, and there are 91 pairs of ranks counting the pocket pairs. With the new lines the same split makes 91 calls.

The test for such a suit is a sum: its cards on the board, plus two hole cards, plus the cards to come, compared with five. On the flop, a suit drops out only when the board has none of it. On the turn, it drops out with at most one card on the board, and on the river with at most two. This keeps backdoor flush draws correct, because on the flop one board card with two hole cards and two cards to come gives exactly five, so that suit keeps its own identity.

HoldingSlots turns this into an index. A suit that can still make a flush keeps its own number, and the others share the number kSuitCount. Each hole card becomes its rank times five plus that suit number, and the two results are ordered before they are combined into a slot. The ordering matters for pocket pairs. HoleCards puts the later suit first when the ranks are equal, so without it a pair of one live and one dead suit could land in two different slots depending on which suit comes later. That would still be correct, but it would read the same holding twice.

On the flop Qh 7h 2d, hearts reach six and diamonds reach five, while spades and clubs stop at four. KsJs and KcJs therefore both give 59 for the king and 49 for the jack, which is slot 3884 for both. Today they take two calls, and with the new lines the second one reuses the first. KhJh gives 56 and 46, which is slot 3686, so the flush draw keeps a reading of its own.

What is kept per slot has to be free of suits, because it is applied to hands other than the one that was read. Holding therefore contains only the made category, a flag per draw kind, the any-draw flag and the post-flop category. I do not want to store whole BoardReading objects: their outs are real cards, which would be wrong for another hand in the slot, and their texts would be copied for nothing. The step that collapses repeated draws of one kind moves into holdingOf, so it runs once per reading instead of once per combination.

Another way is to count the combinations in each slot first and then add a multiplied weight. I prefer to keep adding each combination's own weight in range order. Weights can differ within a slot, for example when only one suit of a hand carries a weight of 0.5, and adding doubles in another order could change the last digits of a total. With the loop left in range order, every SplitCount receives the same sequence of additions as today.

Full suit symmetry would go further, since two live suits with the same ranks on the board are also interchangeable. That needs a relabelling that depends on the hand, and it helps mostly on paired boards. The simpler rule already covers the boards where the repetition is greatest. Its limit is a flop of three suits: only one suit is dead there, so no two hands share a slot and each possible combination is still read.

The one input that needs care is a combination made of the same card twice. On the river above, QsQs would fall in the same slot as QsQh, and if QsQh came first the bad hand would be counted without complaint. The condition therefore also reads any combination whose high and low cards are equal, whatever its slot holds. readBoard probably refuses such a hand with the message about two different cards, and that refusal still ends the split. For ordinary hands the first combination in a slot is always the one that is read, so an error comes from the same combination and carries the same text as now.

The table is a vector of 65 times 65 optional Holding values, which is 4225 small entries allocated for each call. A range of six combinations does not need that much room, but filling it is cheap next to a handful of board readings, and plain indexing avoids hashing. The table lives only as long as the call, because the slots have meaning only for one board. The blocked-combination check stays ahead of the lookup, so a hand that holds a dead card neither fills a slot nor takes from one.

The approach rests on readBoard treating suits neutrally, which follows from the rules of the game but should still be pinned down. A test should compare splitRange with a plain loop that reads each combination, using a wide range with mixed weights. The boards should include a two-suit flop, a one-suit flop, a turn with two cards of one suit, and rivers with and without three of a suit. Every count should be compared exactly, including the draws and the hands that fit no category.

A second test should put QsQh and then a repeated queen of spades in one range on that river, and expect an error. Callers need no change: the command, the window's model and the benchmark all use splitRange with the same arguments and the same result type. The benchmark is the natural place to see the effect, though the gain there depends on which board it uses.

@@ -1,17 +1,85 @@
 /*
  * Sorts each combination of a range by what it makes on a board. It reads the combination with
- * readBoard and adds its weight to a made-hand count, a count for each draw kind found, the
+ * readBoard, or reuses the reading of one that differs only in suits without a possible flush,
+ * and adds its weight to a made-hand count, a count for each draw kind found, the
  * any-draw count, and either its post-flop category or none fits. splitLines then flattens a
  * finished RangeSplit into named lines for display, and the two name functions supply those names.
  */
 #include "engine/board/RangeSplit.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/board/BoardReader.h"
 #include "engine/cards/CardChecks.h"
 
 namespace engine::board {
+
+namespace {
+
+// The part of a reading that a split counts. It names no suit, so combinations can share it.
+struct Holding {
+    odds::HandCategory made = odds::HandCategory::HighCard;
+    std::array<bool, kDrawKindCount> draws{}; // by DrawKind
+    bool anyDraw = false;
+    std::optional<PostflopCategory> category;
+};
+
+Holding holdingOf(const BoardReading& r)
+{
+    Holding h;
+    h.made = r.made;
+    // A draw kind once per combination, even with two flush draws' suits.
+    for (const Draw& d : r.draws)
+        h.draws[static_cast<std::size_t>(d.kind)] = true;
+    h.anyDraw = !r.draws.empty();
+    h.category = r.category;
+    return h;
+}
+
+// Numbers the combinations on one board so that those with the same holding for certain share a
+// slot: the same ranks, and suits that differ only where no flush is possible any more.
+class HoldingSlots {
+public:
+    // The four suits, and one class for every suit without a possible flush.
+    static constexpr int kSuitClasses = cards::kSuitCount + 1;
+    static constexpr int kCardClasses = cards::kRankCount * kSuitClasses;
+    static constexpr std::size_t kSlotCount = static_cast<std::size_t>(kCardClasses * kCardClasses);
+
+    explicit HoldingSlots(const std::vector<cards::Card>& board)
+    {
+        std::array<int, cards::kSuitCount> onBoard{};
+        for (const cards::Card c : board)
+            ++onBoard[static_cast<std::size_t>(c.suit())];
+        const int toCome = 5 - static_cast<int>(board.size());
+        for (std::size_t s = 0; s < onBoard.size(); ++s) {
+            // At best both hole cards and every card to come are of the suit.
+            const bool flushPossible = onBoard[s] + 2 + toCome >= 5;
+            suitClass_[s] = flushPossible ? static_cast<int>(s) : cards::kSuitCount;
+        }
+    }
+
+    std::size_t slotOf(const cards::HoleCards& combo) const
+    {
+        const int a = cardClass(combo.high);
+        const int b = cardClass(combo.low);
+        return static_cast<std::size_t>(std::max(a, b) * kCardClasses + std::min(a, b));
+    }
+
+private:
+    int cardClass(cards::Card c) const
+    {
+        return c.rank() * kSuitClasses + suitClass_[static_cast<std::size_t>(c.suit())];
+    }
+
+    std::array<int, cards::kSuitCount> suitClass_{};
+};
+
+} // namespace
 
 std::string_view drawKindName(DrawKind kind)
 {
@@ -77,35 +145,38 @@
     RangeSplit& split = result.value;
     const auto& combos = range.combos();
     const auto& weights = range.weights();
+    const HoldingSlots slots(board);
+    // By slot; empty until the first combination of the slot is read.
+    std::vector<std::optional<Holding>> holdings(HoldingSlots::kSlotCount);
     for (std::size_t i = 0; i < combos.size(); ++i) {
         // Combinations blocked by a known card are skipped and never counted in the total.
         if (combos[i].set().intersects(known))
             continue;
-        const auto reading = readBoard(combos[i], board);
-        // One unreadable combination fails the whole split.
-        if (!reading.ok()) {
-            result.error = reading.error;
-            return result;
+        std::optional<Holding>& held = holdings[slots.slotOf(combos[i])];
+        // One card given twice can share a slot with a real pair, so it is always read itself.
+        if (!held || combos[i].high == combos[i].low) {
+            const auto reading = readBoard(combos[i], board);
+            // One unreadable combination fails the whole split.
+            if (!reading.ok()) {
+                result.error = reading.error;
+                return result;
+            }
+            held = holdingOf(reading.value);
         }
-        const BoardReading& r = reading.value;
+        const Holding& h = *held;
         const double w = weights[i];
         split.total.add(w);
-        split.made[static_cast<std::size_t>(r.made)].add(w);
-        // A draw kind once per combination, even with two flush draws' suits.
-        std::array<bool, kDrawKindCount> seen{};
-        for (const Draw& d : r.draws)
-            seen[static_cast<std::size_t>(d.kind)] = true;
-        // `seen` collapses repeated draws of one kind, so each kind adds the weight at most once
-        // per combination.
-        for (std::size_t k = 0; k < seen.size(); ++k) {
-            if (seen[k])
+        split.made[static_cast<std::size_t>(h.made)].add(w);
+        // A holding flags each draw kind, so each kind adds the weight at most once per combination.
+        for (std::size_t k = 0; k < h.draws.size(); ++k) {
+            if (h.draws[k])
                 split.draws[k].add(w);
         }
-        if (!r.draws.empty())
+        if (h.anyDraw)
             split.anyDraw.add(w);
         // Every counted combination lands either in exactly one post-flop category or in noneFits.
-        if (r.category)
-            split.categories[static_cast<std::size_t>(*r.category)].add(w);
+        if (h.category)
+            split.categories[static_cast<std::size_t>(*h.category)].add(w);
         else
             split.noneFits.add(w);
     }
